A multi-movie texture cannot cope with gaps in its movie list. When the sequence reaches an empty entry, the texture goes blank and the movies after the gap are not reached. A list whose first entry is empty starts blank even though later entries hold movies.

Sequencing should pass over empty entries and carry on with the next movie, wrapping at the end. Starting from the list, on load, on applying the start settings or after the list is changed, should begin with the first entry that holds a movie. Deferred textures must still wait for a choice when start settings are applied. Lists without gaps, and lists holding no movie, should behave as they do today.

In sequence mode 0, AdvanceFrame computes CurrentIndex + 1, wraps it to 0 when it reaches refMovieTexture.Num(), and passes the result directly to SelectMovie. It never checks whether that entry holds a movie. refMovieTexture is an array of pointers, so a null entry is possible, and the sequence then selects nothing. With no current movie there is also nothing left whose stop could trigger the next step, so the texture probably stays blank until someone selects a movie explicitly.

Starting from the list has the same weakness. ApplyStartSettings, AfterLoad and the refMovieTexture branch of NotifyPropertyChanged all call SelectMovie(0, false), so a gap in the first position means a blank start, whatever follows it. Fixing only AdvanceFrame would not help such a list, because the sequence needs a current movie before it can move on. Both the start and the step therefore have to follow the same rule.

Take a list of A, null, B with A at index 0 just stopped. Today Next is 1, SelectMovie(1, false) picks the null entry, and B is not reached. With the new search, the start position is still 1, the search finds null there and B at 2, and SelectMovie(2, false) runs. When B stops, Next is 3, which wraps to 0, and A is chosen again. For a list of null, A, loading selects index 0 today and shows nothing. Under the new rule it selects index 1, and when A stops, Next is 2, wraps to 0, and the search arrives back at 1, so A is selected again.

I considered putting the skip into SelectMovie itself, which would cover every caller at once. I reject that because SelectMovie is also an explicit choice: the menu code passes it a specific index, and a caller who asks for entry 1 should not silently get entry 2. Its return value also tells whether the index was in the list, and that answer should keep its meaning. Skipping belongs to the places where the texture chooses for itself, so I put the search in a file-local function, FindFilledEntry, and leave SelectMovie alone.

The search has to terminate and has to have a sensible answer when there is no movie. It takes at most Num() steps, wrapping with a modulo, so it examines each entry at most once. If none holds a movie it returns the start position it was given. An empty list skips the loop, which also avoids a modulo by zero, and returns 0. In both cases SelectMovie receives the same index as today, so the blank result for such lists does not change. If every entry is filled, the first step succeeds and the index is again the one used today.

Locking needs some care at the start. AfterLoad registers the texture with GMovieThread before it selects, and at that point it does not hold TextureLock in its own scope. Evaluating the search as an argument there would read the list outside the lock. I therefore add a second helper, StartWithFirstMovie, which holds TextureLock across both the search and the selection. ApplyStartSettings and NotifyPropertyChanged already hold that lock, and since it is recursive, entering it again is harmless and does not disturb the lock order.

The deferred branch in ApplyStartSettings still calls SetCurrentMovie(nullptr, false), and AfterLoad still selects only when MF_DeferOpen is clear. Two comments need to change with the behaviour: the one saying that other textures start with the first in the list, and the one about a list of one in AdvanceFrame. Restarting the current movie in mode 2 does not consult the list, so it needs nothing.

A test should pin down a gap in the middle, a gap at the end so that the wrap is exercised, and a leading gap after ApplyStartSettings, checking CurrentIndex and CurrentMovie each time. It should also cover a list of only null entries, which must leave no current movie, and an explicit SelectMovie on a null entry, which must not move on to a neighbour.

@@ -21,6 +21,29 @@
 constexpr int32_t EmptySide = 512;
 // The base-two logarithm of EmptySide (1 << 9 is 512), so the two must change together.
 constexpr uint8_t EmptySideBits = 9;
+
+// The first entry from Start on that holds a movie, wrapping at the end of the list: with the
+// entries A, null, B, 1 gives 2. Start is a valid index, or 0 for an empty list; it is the answer
+// itself when no entry holds a movie.
+int32_t FindFilledEntry(const TArray<UMovieTexture*>& Movies, int32_t Start)
+{
+    const int32_t Count = Movies.Num();
+    for (int32_t Step = 0; Step < Count; ++Step)
+    {
+        const int32_t Index = (Start + Step) % Count;
+        if (Movies[Index])
+            return Index;
+    }
+    return Start;
+}
+
+// Selects the first movie of the list, past any empty entries before it. The lock spans the search
+// and the selection, so both see the same list.
+void StartWithFirstMovie(UMultiMovieTexture& Texture)
+{
+    plat::ScopeLock Guard(*Texture.TextureLock);
+    Texture.SelectMovie(FindFilledEntry(Texture.refMovieTexture, 0), false);
+}
 } // namespace
 
 UMovieTexture* UMultiMovieTexture::Current()
@@ -103,10 +126,12 @@
         return;
     if (SequenceMode == 0)
     {
-        // Wraps at the end: with three entries, 2 is followed by 0. A list of one selects its only
+        // Wraps at the end: with three entries, 2 is followed by 0. Empty entries are passed over,
+        // since selecting one would end the sequence. A list with a single movie selects that
         // movie again.
         const int32_t Next = CurrentIndex + 1;
-        SelectMovie(Next >= refMovieTexture.Num() ? 0 : Next, false);
+        const int32_t Start = Next >= refMovieTexture.Num() ? 0 : Next;
+        SelectMovie(FindFilledEntry(refMovieTexture, Start), false);
     }
     else if (SequenceMode == 2)
         CurrentMovie->ApplyStartSettings();
@@ -152,11 +177,11 @@
 {
     plat::ScopeLock Guard(*TextureLock);
     // A deferred texture starts with no movie and waits for a choice; the others start with the
-    // first in the list.
+    // first entry of the list that holds a movie.
     if (MovieFlags & MF_DeferOpen)
         SetCurrentMovie(nullptr, false);
     else
-        SelectMovie(0, false);
+        StartWithFirstMovie(*this);
 }
 
 FTextureResource* UMultiMovieTexture::GetMovieRenderResource()
@@ -200,7 +225,7 @@
     if (GMovieThread)
         GMovieThread->AddMovie(this);
     if (!(MovieFlags & MF_DeferOpen))
-        SelectMovie(0, false);
+        StartWithFirstMovie(*this);
 }
 
 void UMultiMovieTexture::NotifyPropertyChanged(int32_t Reserved, UObject* Changed, int32_t Reserved2,
@@ -213,7 +238,7 @@
     plat::ScopeLock TextureGuard(*TextureLock);
     plat::ScopeLock StatusGuard(*StatusLock);
     if (IsChangedProperty(Changed, u"refMovieTexture"))
-        SelectMovie(0, false);
+        StartWithFirstMovie(*this);
 }
 
 // ---------------------------------------------------------------------------
